Each test that gets a picture of the screen takes it from a region that starts at the desktop's top-left corner. There, a place on the desktop and a place in the picture have the same numbers, so a recorder that mixed them up would still pass. Please also cover regions that start elsewhere: a whole recording of a moving window, the pointer trail, the exact borders of a single picture with shared memory and without, the reported pointer position, and a kept-out window and its tip lying across the region's edge. The existing tests should keep their names and checks.

Both whole-recording tests use `QRect(0, 0, 400, 200)` as their region. The window is created at (50, 50) on the desktop, and it also appears at (50, 50) in the decoded picture. The checks therefore cannot tell whether the recorder subtracts the region's corner from desktop coordinates, because subtracting zero changes nothing.

That is a real gap, because the two coordinate systems meet in several places. `Source::pointerPosition` is declared to give the position on the desktop, while the trail has to be drawn into a picture that starts at the region's corner. The kept-out places are likewise desktop rectangles that end up as filled pixels in a picture. People seldom record a region that starts exactly at (0, 0), so the untested case is the ordinary one.

An example shows it. After the move, the first test expects red at picture point (300, 100) and no red at (100, 100). Suppose the recorder ignored the region's corner and always copied from the desktop's origin. With the present region, picture point (300, 100) is desktop point (300, 100), the moved window covers x from 250 to 349, and the check passes although the recorder is wrong.

Now I take the same scene with the region's corner at (301, 173) and the window moved along with it. After its move the window starts at (551, 223) on the desktop. A correct recorder shows desktop point (601, 273) at picture point (300, 100), which lies inside the window. A recorder that ignored the corner would show desktop point (300, 100) there, which lies outside the window, so the check would fail as it should.

I shift the window by the same amount as the region, instead of leaving the window where it is and recalculating the expected points. The picture should then look the same at both origins, so the existing pixel checks serve both cases without new arithmetic. It also separates right from wrong more clearly. With a small shift and a fixed window, a wrongly placed picture could still show red at some of the points.

For the two recording tests I turn the body into a function that takes the region's corner, and call it from two tests each. The names `RecordsAMovingWindowFromTheXServer` and `TheTrailFollowsThePointerAndThePointerIsDrawnOverIt` stay as they are and pass `QPoint(0, 0)`, so they do what they do today. A loop over two origins inside each test would also work, but a failure would not say by its name which origin broke. A parameterised suite would change the names of the existing tests, which I want to avoid.

The fatal assertions keep their meaning in such a function, because it returns `void` and does nothing after the assertion that the calling test relies on. Each call has its own window, temporary folder and `Control`, so the second recording inherits nothing from the first. In the trail function the glide thread takes `origin` by reference through its capture. That is safe as long as the thread is joined before the function returns, which the function probably ensures already, since a joinable thread may not be destroyed.

The trail needs its own case, since copying the right part of the screen does not prove that the pointer is drawn in the right part of the picture. With the corner at (301, 173), the glide ends at desktop point (441, 273), which is picture point (140, 100). If the trail were drawn at desktop coordinates, x = 441 would lie outside a picture 400 pixels wide. The check that (70, 130) is still red also carries over, because that point is desktop point (371, 303), inside the window.

The corner's numbers are chosen on purpose. The two differ, so exchanging x and y gives another place, and both are odd, so rounding to an even position moves the picture by a pixel. The region then ends before x = 701 and y = 373, which should fit easily on the display that these tests run on, as the refusal test probably assumes one 1920 pixels wide.

Video coding blurs edges, so the recordings cannot show an error of a single pixel. For that I take a single picture straight from `RegionGrabber`. The region is 102 pixels on each side and the 100-pixel window starts one pixel inside it. In the picture the window must cover 1 to 100 in both directions, so the points at 1 and 100 are red and the points at 0 and 101 are not. A shift by one pixel in any direction fails at least one of these checks.

That test runs with shared memory and without, because the two ways are separate requests to the server and each carries the region's position by itself. It also checks `sharedMemory()`, so that a fallback cannot make both passes use the same way. In the same place it pins down `pointerPosition`, whose header promises desktop pixels. The pointer is put at (331, 213), and the grabber must report exactly that and not (30, 40), its place in the picture.

The kept-out windows have one more edge case, which is clipping. The panel starts 40 pixels left of and above the region's corner, so the picture shows only its lower right part, from 0 to 59 in both directions. Its tip starts at picture x = 380 and sticks out on the right, so only 20 of its 40 columns can be seen. The corner point (0, 0) and the right edge at x = 399 must be filled, and points a few pixels beyond the windows must not be.

The panel then moves to the left edge near the bottom, where it also reaches below the region, and finally completely out of the region. In the last picture neither of its former places may be grey, while the tip, which has not moved, must still be. I compare with the exact grey, since these pictures do not pass through video coding, and I check the blue window's real colour, because being different from grey would also hold for a wrong picture. Nothing lies under the panel except the bare desktop, so `UnderPanelFill` has no window to read there and the flat grey stays, as its header says.

Nothing outside the tests has to change, since each expectation follows from what the headers promise about regions, places and positions. The cost is two more short recordings per run, whose length depends on frames and on the glide of about 0.4 seconds. I accept that, because only a whole recording shows that the region's corner survives all the way into the file.

@@ -82,14 +82,21 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The corner of a region that starts inside the desktop. Its numbers differ and are odd, so that
+// exchanged or rounded coordinates give another picture.
+const QPoint awayFromCorner(301, 173);
+
 } // namespace
 
-TEST(ScreenRecording, RecordsAMovingWindowFromTheXServer)
-{
-    RedWindow window(50, 50);
+// Records a window that moves inside a region whose corner is at `origin` on the desktop. The
+// window is placed from that corner, so the picture is the same for every origin, and the places
+// in the checks are counted from the corner too.
+static void recordMovingWindow(QPoint origin)
+{
+    RedWindow window(origin.x() + 50, origin.y() + 50);
     QTemporaryDir dir;
     Options o;
-    o.region = QRect(0, 0, 400, 200);
+    o.region = QRect(origin, QSize(400, 200));
     o.path = dir.filePath("screen.mp4");
     o.cursor = false;
     Control control;
@@ -101,7 +108,7 @@
     // later, which leaves pictures of both places in the file.
     const Result r = recordScreen(o, control, [&](const Progress& p) {
         if (movedAt < 0 && p.frames >= 3) {
-            window.moveTo(250, 50);
+            window.moveTo(origin.x() + 250, origin.y() + 50);
             movedAt = p.frames;
         } else if (movedAt >= 0 && p.frames >= movedAt + 6) {
             control.stop = 1;
@@ -119,6 +126,16 @@
     EXPECT_FALSE(reddish(frames.back().pixel(100, 100)));
 }
 
+TEST(ScreenRecording, RecordsAMovingWindowFromTheXServer)
+{
+    recordMovingWindow(QPoint(0, 0));
+}
+
+TEST(ScreenRecording, RecordsAMovingWindowAwayFromTheDesktopsCorner)
+{
+    recordMovingWindow(awayFromCorner);
+}
+
 // Moves the pointer with XTest.
 void movePointer(int x, int y)
 {
@@ -132,13 +149,15 @@
     xcb_disconnect(c);
 }
 
-TEST(ScreenRecording, TheTrailFollowsThePointerAndThePointerIsDrawnOverIt)
-{
-    RedWindow window(50, 50);
-    movePointer(60, 100);
+// Records the pointer's glide over a window, in a region whose corner is at `origin` on the
+// desktop. As above, window and pointer are placed from that corner.
+static void recordPointerTrail(QPoint origin)
+{
+    RedWindow window(origin.x() + 50, origin.y() + 50);
+    movePointer(origin.x() + 60, origin.y() + 100);
     QTemporaryDir dir;
     Options o;
-    o.region = QRect(0, 0, 400, 200);
+    o.region = QRect(origin, QSize(400, 200));
     o.path = dir.filePath("trail.mp4");
     o.cursorTrail = true;
     Control control;
@@ -153,7 +172,7 @@
                 // 41 positions from 60 to 140 at 10 ms each, a glide of at least 0.4 seconds, all
                 // of it over the red window.
                 for (int x = 60; x <= 140; x += 2) {
-                    movePointer(x, 100);
+                    movePointer(origin.x() + x, origin.y() + 100);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 control.stop = 1;
@@ -190,6 +209,17 @@
     EXPECT_TRUE(reddish(last.pixel(70, 130)));
 }
 
+TEST(ScreenRecording, TheTrailFollowsThePointerAndThePointerIsDrawnOverIt)
+{
+    recordPointerTrail(QPoint(0, 0));
+}
+
+// The pointer's position comes in desktop pixels and has to be brought into the picture.
+TEST(ScreenRecording, TheTrailFollowsThePointerAwayFromTheDesktopsCorner)
+{
+    recordPointerTrail(awayFromCorner);
+}
+
 // The recording reads each picture where the grabber took it: the same
 // picture as a copy out of it, with shared memory or without.
 TEST(ScreenRecording, PicturesTakenInPlaceMatchCopiesAndFollowTheScreen)
@@ -281,6 +311,85 @@
     EXPECT_EQ(moved.pixel(230, 130) & 0xFFFFFF, 0x0000FFu);
 }
 
+// A picture starts exactly at the region's corner, while the pointer's
+// position stays in desktop pixels wherever the region is.
+TEST(ScreenRecording, APictureStartsAtTheRegionsCornerAndThePointerIsToldOnTheDesktop)
+{
+    const int left = awayFromCorner.x();
+    const int top = awayFromCorner.y();
+    // The region is one pixel larger than the window on every side, so the window covers 1 to 100
+    // of the picture in both directions.
+    RedWindow window(left + 1, top + 1);
+    movePointer(left + 30, top + 40);
+    for (const bool shared : {true, false}) {
+        qx::platform::ErrorCode code = 0;
+        const auto grabber = qx::platform::grab::RegionGrabber::open({left, top, 102, 102}, false, &code, shared);
+        ASSERT_TRUE(grabber) << code;
+        EXPECT_EQ(grabber->sharedMemory(), shared);
+        QImage picture(102, 102, QImage::Format_RGB32);
+        ASSERT_TRUE(grabber->grab(picture.bits()));
+        // The outermost pixel of each side of the window, and the one next to it outside.
+        for (const QPoint& p : {QPoint(1, 50), QPoint(100, 50), QPoint(50, 1), QPoint(50, 100)})
+            EXPECT_TRUE(reddish(picture.pixel(p))) << p.x() << "," << p.y() << " " << shared;
+        for (const QPoint& p : {QPoint(0, 50), QPoint(101, 50), QPoint(50, 0), QPoint(50, 101)})
+            EXPECT_FALSE(reddish(picture.pixel(p))) << p.x() << "," << p.y() << " " << shared;
+        int x = -1;
+        int y = -1;
+        EXPECT_TRUE(grabber->pointerPosition(&x, &y)) << shared;
+        EXPECT_EQ(x, left + 30) << shared;
+        EXPECT_EQ(y, top + 40) << shared;
+    }
+}
+
+// Of a kept-out window or tip across the region's edge, the part inside the
+// region is filled, at its place in the picture.
+TEST(ScreenRecording, AKeptOutWindowAcrossTheRegionsEdgeIsFilledInsideThePicture)
+{
+    const int left = awayFromCorner.x();
+    const int top = awayFromCorner.y();
+    // In the picture the panel covers 0 to 59 in both directions, and the tip 380 to 399 across
+    // and 20 to 59 down; the rest of both lies outside the region.
+    RedWindow panel(left - 40, top - 40);
+    RedWindow tip(left + 380, top + 20, 0x00FF00, panel.id(), 40);
+    RedWindow other(left + 200, top + 100, 0x0000FF, 0, 60);
+    Options o;
+    o.region = QRect(awayFromCorner, QSize(400, 200));
+    o.cursor = false;
+    o.keptOut = panel.id();
+    ScreenSource source(o, o.region, qx::platform::grab::monitors().at(0));
+    const auto frame = [&] { return QImage(source.nextFrame(), 400, 200, 400 * 4, QImage::Format_RGB32).copy(); };
+    const QImage corner = frame();
+    panel.moveTo(left - 40, top + 150);
+    const QImage side = frame();
+    // Now the panel ends 50 pixels left of the region.
+    panel.moveTo(left - 150, top);
+    const QImage gone = frame();
+    struct Spot {
+        const QImage* picture;
+        QPoint point;
+        bool filled;
+    };
+    const Spot spots[] = {
+        {&corner, {0, 0}, true}, // the panel over the region's corner
+        {&corner, {55, 55}, true},
+        {&corner, {65, 65}, false}, // just beyond it
+        {&corner, {399, 40}, true}, // the tip over the right edge
+        {&corner, {375, 40}, false},
+        {&side, {0, 0}, false}, // the corner is recorded again
+        {&side, {55, 199}, true}, // the panel over the left and the lower edge
+        {&side, {55, 145}, false},
+        {&gone, {0, 0}, false}, // no part of the panel is left in the region
+        {&gone, {55, 199}, false},
+        {&gone, {399, 40}, true}, // its tip still is
+    };
+    const QRgb grey = qRgb(0x2B, 0x2B, 0x2B);
+    for (const Spot& s : spots) {
+        const QRgb seen = s.picture->pixel(s.point);
+        EXPECT_EQ(seen == grey, s.filled) << s.point.x() << "," << s.point.y() << " " << std::hex << seen;
+    }
+    EXPECT_EQ(gone.pixel(230, 130) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(ScreenRecording, RegionsOutsideOrAcrossTheScreenAreRefused)
 {
     qx::platform::setUserLocale("zh_CN"); // the system's reason in the worker's language
